ScreenRatioDigit should return the first decimal of Width / Height, but for some sizes whose ratio is an exact tenth it returns one less: 3840x1600 is 2.4 and gives "3". It should give the true digit, because content is chosen by this code.

ScreenRatioDigit divides Width by Height as doubles, subtracts the whole part, multiplies the fraction by ten and truncates. Most tenths have no exact double, and some are stored slightly below their true value. Subtracting the whole part keeps that error, and truncation then turns it into a full digit. For 3840x1600 the quotient is stored just under 2.4, the fraction times ten is about 3.999999999999999, and the function returns "3". A 1920x1600 screen has the ratio 1.2 and returns "1" instead of "2" for the same reason.

I compute the digit in integers instead. Width % Height is the fraction measured in units of Height, so ten times that remainder divided by Height is exactly the first decimal, truncated. For 3840x1600 the remainder is 640, and 6400 / 1600 is 4. For 1920x1600 it is 320, and 3200 / 1600 is 2. Adding a small epsilon before std::trunc would also correct these sizes, but the epsilon would be an arbitrary constant. Rounding would be wrong, because 1280x1024 has the ratio 1.25 and 1920x1080 must stay at "7".

Sizes that are already right keep their digit: 1920x1080 gives 8400 / 1080, which truncates to 7, and 1280x1024 gives 2560 / 1024, which truncates to 2. The check for Height <= 0 still answers "0" before any division, so the modulo never sees a zero divisor. A negative Width keeps its sign, since both % and std::trunc work toward zero. The multiplication by ten uses long long so that a large remainder cannot overflow.

The table-of-contents code turns this string into its screen code, so a screen with an affected ratio will now be classed under the correct digit. That is the only difference a caller should notice. A test should pin 3840x1600 to "4" and 1920x1600 to "2", next to 1920x1080, 1280x1024 and a zero Height.

@@ -63,6 +63,16 @@
     FreeAndNil(GServices);
 }
 
+// The first decimal of Width / Height, truncated; Height is above zero. It is computed in integers
+// because a double can hold a tenth slightly too low: 2.4 less 2, times ten, would truncate to 3.
+Integer FirstDecimalOfRatio(Integer Width, Integer Height)
+{
+    // The remainder is the fraction in units of Height. Ten times it may exceed an Integer, so the
+    // product is taken in the wider type.
+    const long long Remainder = Width % Height;
+    return Integer(Remainder * 10 / Height);
+}
+
 // The running program's file, as the system knows it.
 String ProgramPath()
 {
@@ -353,10 +363,9 @@
     // A zero or negative Height answers "0" instead of dividing.
     if (Height <= 0)
         return u"0";
-    const double Ratio = double(Width) / double(Height);
-    // For 1920x1080 the ratio is 1.777…, whose fraction times ten truncates to 7, giving "7". For
-    // 1280x1024 the ratio is 1.25, and 2.5 truncates to "2".
-    return IntToStr(Integer(std::trunc((Ratio - std::trunc(Ratio)) * 10)));
+    // For 1920x1080 the ratio is 1.777…, giving "7". For 1280x1024 it is 1.25, giving "2", and for
+    // 3840x1600 it is exactly 2.4, giving "4".
+    return IntToStr(FirstDecimalOfRatio(Width, Height));
 }
 
 TRect ScaleRect(const TRect& Rect, double ScaleX, double ScaleY)
